The emulated meter states several of its rules more than once. The status, plan count and TP count answers each build the same fault-or-actual reply by hand. The acknowledging commands each return their own copy of the same reply, and plan writes grow two tables with the same code. The plan frame numbering, 1 for the header and j + 2 for TP j, appears as bare numbers in writing, reading and listing plans. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every reply, stored plan and returned record must stay as it is today.

The emulator's job is to answer like a meter, so its value lies in a few small rules about replies and frame numbers. Today those rules are spread over the code as repeated expressions. None of the copies disagree, so nothing is broken, but a reader has to compare them to be sure of that. I want each rule to have one place, with behaviour untouched.

The first repetition is in `answer`. `frame::kStatus`, `frame::kPlanCount` and `frame::kTpCount` all take an optional override from `faults`, fall back to the real value, narrow the result to a byte and wrap it with `frame::shortReply`. Only the override and the real value differ. The status case goes through a local variable, the plan count case nests everything in one expression, and the TP count case does a bit of both, so the shared shape is hard to see.

A file-local function, `valueReply`, can hold that shape. It takes the code, the optional override and the actual value as an `int`, which is the type all three cases already use before narrowing. With no status override and a meter in `MeterState::Normal`, the status byte is 1 before and after. With `faults.planCount` set to 200 and three stored plans, the plan count byte is 200 before and after, because the override still wins and the cast to `std::uint8_t` is the same.

The second repetition is the acknowledgement. The plan write, download end and upgrade block cases and the default case each end with `frame::shortReply(code, kAck)`. I let these cases leave the switch with `break` and put a single acknowledgement after it. The value replies and `planRead` still return from inside the switch, so they never reach that line. An unknown code goes through `default` and gets the same acknowledgement as before. I considered falling through into `default`, but that would make the result depend on the order of the cases, and the download end case sits before the plan read case, so it could not fall through anyway.

The third repetition is in `planWrite`, which twice checks whether a vector is too short, resizes it to the index plus one and then indexes it. A small template, `grownTo`, does this and returns a reference to the element. It has to be a template because `pending_` holds optional plans while `tps` holds reports. Because `resize` value-initialises what it adds, a skipped plan is an empty optional and a skipped TP is a zeroed report, exactly as now.

A concrete case helps here. Suppose `pending_` is empty and a header frame arrives for plan index 2. Today the vector grows to three elements, the first two are empty, and the third receives the header with no TPs. If a TP frame with TP index 3 follows for that plan, `tps` grows to four reports, of which the first three are zeroed. `grownTo(pending_, 2)` and then `grownTo(plan->tps, 3)` give the same sizes and contents.

One detail in `planWrite` must not shift. The pending vector grows before the code knows whether the frame is a header, so a TP frame for an unseen plan still lengthens it and is then dropped. I keep that order by taking the reference first. The reference is safe to hold because `pending_` is not resized again within the call; only the `tps` vector inside the plan may grow. The condition `if (!pending_[p]) return;` becomes a positive test around a single assignment, which reads more simply.

The fourth repetition is the numbering of plan frames. `storedRecords` asks for frame 1 and then frame j + 2, `planWrite` treats frame 1 as the header, and `planRead` compares with 1 and subtracts 2. I give these numbers two names, `kHeaderFrameNumber` and `kFirstTpFrameNumber`, next to the offsets of the same requests. The two named values do not depend on the stored data, and the relation between writing and reading becomes visible in the code itself.

In `storedRecords`, the request for each frame repeats the TP count, the plan index and their casts, and reuses a mutable `request` variable. A local lambda, `readFrame`, takes just the frame number and passes the other two values along. I keep building real requests and going through `planRead`, rather than reading `stored_` directly, because the records should come from the same replies a host would receive. The TP count is read once per plan; this function is const and `planRead` is const too, so the count cannot change during the loop.

For a plan with two TPs, `storedRecords` asks for frames 1, 2 and 3 before and after. In `planRead`, frame 3 still yields index 1, and frame 4 yields index 2, which is past the end and gets the short reply of 0. Frame 0 is still refused by the first guard, since 0 is below `kHeaderFrameNumber`. I leave the two refusals as separate early returns, because they guard separate accesses and merging them would only add nesting. Very large TP indexes need no new care either: `planReadRequest` probably narrows the frame number to one byte, and it receives exactly the same number as today.

No declaration has to change, since the helpers and the constants live in the unnamed namespace and the member functions keep their signatures. That matters because the simulator tool, the fuzz target and the link tests all use this class through `receive`, `preload` or `storedRecords`. The simulator saves its plans from `storedRecords`, so the order of the records and the skipping of anything that does not parse have to survive, and they do.

Tests should pin down behaviour rather than the helpers. I would check each of the three value replies with and without its override, the acknowledgement for an unknown code, and a download whose TP frames arrive with a gap, where the missing report is zeroed. A TP frame sent before its header should still be acknowledged and leave no plan behind. Reading frames 0, 1, 3 and 4 of a plan with two TPs covers the numbering at both ends.

@@ -22,6 +22,24 @@
 constexpr std::size_t kTpIndexAt = 9;
 constexpr std::uint8_t kAck = 0;
 
+// Frame 1 of a plan carries its header and frame j + 2 its TP j.
+constexpr int kHeaderFrameNumber = 1;
+constexpr int kFirstTpFrameNumber = 2;
+
+// A short reply with the value that `fault` sets, or with `actual` when it sets none.
+frame::Report valueReply(std::uint8_t code, const std::optional<int>& fault, int actual)
+{
+    return frame::shortReply(code, static_cast<std::uint8_t>(fault.value_or(actual)));
+}
+
+// The element at `index`, after growing `items` to hold it. Skipped elements are value-initialised.
+template <typename T> T& grownTo(std::vector<T>& items, std::size_t index)
+{
+    if (items.size() <= index)
+        items.resize(index + 1);
+    return items[index];
+}
+
 // A copy of `stored` with its data kept and a new length and code.
 frame::Report resealed(const frame::Report& stored, std::uint8_t code, std::size_t length)
 {
@@ -55,14 +73,15 @@
     for (std::size_t p = 0; p < stored_.size(); ++p) {
         // Frame 1 asks for the header and frame j + 2 for TP j. A plan whose header does not parse
         // is left out, and so is any TP that does not parse.
-        auto request = planReadRequest(1, static_cast<int>(stored_[p].tps.size()), static_cast<int>(p));
-        auto plan = parseHeaderReply(planRead(request));
+        const auto tpCount = static_cast<int>(stored_[p].tps.size());
+        const auto readFrame = [&](int frameNumber) {
+            return planRead(planReadRequest(frameNumber, tpCount, static_cast<int>(p)));
+        };
+        auto plan = parseHeaderReply(readFrame(kHeaderFrameNumber));
         if (!plan)
             continue;
-        for (std::size_t j = 0; j < stored_[p].tps.size(); ++j) {
-            request =
-                planReadRequest(static_cast<int>(j) + 2, static_cast<int>(stored_[p].tps.size()), static_cast<int>(p));
-            if (const auto tp = parseTpReply(planRead(request)))
+        for (int j = 0; j < tpCount; ++j) {
+            if (const auto tp = parseTpReply(readFrame(kFirstTpFrameNumber + j)))
                 plan->appendChannel(*tp);
         }
         records.push_back(*plan);
@@ -108,22 +127,19 @@
         return std::nullopt;
     const auto code = request[frame::kCodeAt];
     switch (code) {
-    case frame::kStatus: {
-        const int status = faults.status.value_or(state_ == MeterState::Normal ? 1 : 0);
-        return frame::shortReply(code, static_cast<std::uint8_t>(status));
-    }
+    case frame::kStatus:
+        return valueReply(code, faults.status, state_ == MeterState::Normal ? 1 : 0);
     case frame::kPlanCount:
-        return frame::shortReply(
-            code, static_cast<std::uint8_t>(faults.planCount.value_or(static_cast<int>(stored_.size()))));
+        return valueReply(code, faults.planCount, static_cast<int>(stored_.size()));
     case frame::kTpCount: {
         // A plan index beyond the stored plans answers a TP count of 0.
         const std::size_t p = request[frame::kDataAt];
         const int stored = p < stored_.size() ? static_cast<int>(stored_[p].tps.size()) : 0;
-        return frame::shortReply(code, static_cast<std::uint8_t>(faults.tpCount.value_or(stored)));
+        return valueReply(code, faults.tpCount, stored);
     }
     case frame::kPlanWrite:
         planWrite(request);
-        return frame::shortReply(code, kAck);
+        break;
     case frame::kDownloadEnd: {
         // Pending plans replace the stored ones in index order. Indexes that got no header frame
         // are skipped, so later plans move down.
@@ -132,51 +148,46 @@
             if (plan)
                 stored_.push_back(std::move(*plan));
         pending_.clear();
-        return frame::shortReply(code, kAck);
+        break;
     }
     case frame::kPlanRead:
         return planRead(request);
     case frame::kUpgradeBlock:
         upgradeBlock(request);
-        return frame::shortReply(code, kAck);
+        break;
     default:
-        return frame::shortReply(code, kAck);
-    }
+        break;
+    }
+    // Plan writes, the download end, upgrade blocks and unknown codes are all acknowledged alike.
+    return frame::shortReply(code, kAck);
 }
 
 void MeterEmulator::planWrite(const frame::Report& request)
 {
-    const std::size_t p = request[kPlanIndexAt];
-    if (pending_.size() <= p)
-        pending_.resize(p + 1);
-    // Frame 1 starts plan p afresh with its header and no TPs; TP frames for a plan without a
+    auto& plan = grownTo(pending_, request[kPlanIndexAt]);
+    // Frame 1 starts the plan afresh with its header and no TPs; TP frames for a plan without a
     // header are dropped.
-    if (request[kFrameNumberAt] == 1) {
-        pending_[p] = StoredPlan{request, {}};
+    if (request[kFrameNumberAt] == kHeaderFrameNumber) {
+        plan = StoredPlan{request, {}};
         return;
     }
-    if (!pending_[p])
-        return;
-    const std::size_t j = request[kTpIndexAt];
-    auto& tps = pending_[p]->tps;
     // TP frames go by their own index, and a gap left by a missing index holds a zeroed frame.
-    if (tps.size() <= j)
-        tps.resize(j + 1);
-    tps[j] = request;
+    if (plan)
+        grownTo(plan->tps, request[kTpIndexAt]) = request;
 }
 
 frame::Report MeterEmulator::planRead(const frame::Report& request) const
 {
     const std::size_t p = request[kPlanIndexAt];
     const int frameNumber = request[kFrameNumberAt];
-    if (p >= stored_.size() || frameNumber < 1)
+    if (p >= stored_.size() || frameNumber < kHeaderFrameNumber)
         return frame::shortReply(frame::kPlanRead, 0);
     const auto& plan = stored_[p];
-    if (frameNumber == 1)
+    if (frameNumber == kHeaderFrameNumber)
         return resealed(plan.header, frame::kPlanRead, kHeaderReplyLength);
     // Frame 3, for instance, serves TP 1. Frame numbers past the TPs, like an unknown plan, get a
     // short reply of 0.
-    const auto j = static_cast<std::size_t>(frameNumber - 2);
+    const auto j = static_cast<std::size_t>(frameNumber - kFirstTpFrameNumber);
     if (j >= plan.tps.size())
         return frame::shortReply(frame::kPlanRead, 0);
     return resealed(plan.tps[j], frame::kPlanRead, kTpFrameLength);
